The document benchmarks handle their own failures badly. If the test files cannot be written, nothing notices at that point, and the run later says only "load failed". If the setup throws, the exception leaves the benchmark and the temporary folder stays behind. If a digest or a decipher step fails in the crypto benchmark, the failure is timed as if it were real work.

A setup failure should mark each benchmark as failed with the reason and leave no folder behind. A failed crypto step should mark its benchmark as failed, so that every median can be trusted.

The file compares medians, so a number it prints must stand for work that was really done. Three kinds of failure break that today: an unchecked file write, an exception during setup, and a crypto call whose false result is thrown away. They have one root, which is that the setup and the crypto loop assume success, so I treat them as one problem.

The writes come first. The `Fixture` constructor streams `file.qor` and `file.cnt` into temporary `std::ofstream` objects and never looks at their state. On a full disk, `MAX.QOR` ends up truncated or empty and the constructor carries on, because the block texts are read back from memory and not from the disk. The trouble then surfaces in `SaveMaximalFile` as "load failed", which points at the document code when the disk is at fault.

Exceptions are the second failure. `fs::temp_directory_path`, `fs::create_directories` and `qv::ReadContainer` can all throw. `Shared` holds a function-local static, so its constructor runs inside the first benchmark that asks for it, and nothing there catches. The exception leaves the benchmark function, and the library most likely does not catch it either, so the whole run ends in `std::terminate` and the remaining benchmarks report nothing.

The folder suffers from the same path. It is removed in `~Fixture`, but C++ does not run the destructor of an object whose constructor did not finish. Any throw after `create_directories` therefore leaves a `qv-bench-document-<pid>` folder in the temporary directory, with whatever was already written into it. A catch around the static alone would not cure this. The removal has to belong to something that is fully constructed before the risky steps begin.

That is why I give the folder a small type of its own, `ScratchFolder`, and make it the first member of `Fixture`. Members that are already constructed are destroyed when the constructor body throws, so the folder goes in both cases: at the normal end and after a setup that fails part of the way. A try block inside the constructor that cleans up and rethrows would also work, but it would state the removal twice. The type is not copyable, since a copy would remove the folder under the first owner.

The present removal has a further weakness: `fs::remove_all(dir)` without an error code throws when it fails, and a throw out of a destructor terminates the program. This matters more once the removal also runs while another exception is unwinding, because the real reason would then be lost. The new destructor uses the `std::error_code` overload and ignores the result. If the folder cannot be removed, it stays, which is a smaller harm than ending the run.

For the files I add `WriteWholeFile`, which writes, closes and only then checks the stream. The order is important: buffered bytes may reach the disk only at `close`, so a check straight after the `<<` could pass on a disk that is already full. An open that failed is caught by the same check, because the stream stays in a failed state. The function throws `std::runtime_error` with the path in its text, so a bad write takes the same route as any other setup failure.

The catch sits in one place, `SharedOrSkip`, which takes the benchmark state, returns a pointer to the fixture and calls `SkipWithError` when the fixture cannot be made. Each of the three benchmarks returns at once on a null pointer and otherwise binds the same `fixture` reference as before, so the rest of the load and save bodies is untouched. I catch `std::exception` for its text and add a catch-all, because I have not confirmed that the error types `ReadContainer` throws derive from it, although they probably do. I pass the message as `c_str()`, which suits versions of the benchmark library that take a `const char *` as well as those that take a string.

One consequence of keeping the local static is that a failed construction is not remembered. The language leaves the static uninitialised, so the next benchmark tries the setup again. I think that is right here: each benchmark then reports a reason of its own, and the folder from the failed attempt is normally gone by then. The alternative, storing the first error in a second static, adds state for little gain, since setup time lies outside the measured loop.

Take `TMPDIR` pointing at a folder that does not exist. Today `fs::temp_directory_path` throws from the first benchmark and the run is probably terminated there. With the new code, all three benchmarks are marked with "setup failed: " followed by the text of the filesystem error. As a second example, take a full temporary disk where the write of `MAX.QOR` fails. Today the save benchmark says "load failed", while the crypto benchmark still prints a time. Afterwards all three name the `MAX.QOR` path in "setup failed: cannot write ...". The crypto benchmark does not need the files on disk, so it loses a number it could have produced, but a comparison with two of its three parts missing is of no use anyway.

The crypto loop is the case where a wrong number can actually appear. `DigestOfBytes` and `Decipher` both return a bool, and false means that the provider failed. Today both results go only to `benchmark::DoNotOptimize`. If `DigestOfBytes` returned false at once, each iteration would leave out the hashing, and the throughput would still be computed from the full size of `file.qor`. The crypto share would look far too small beside load and save.

In the new loop, a false digest marks the benchmark with "digest failed" and leaves the loop. The decipher results are gathered in a flag across the inner loop, because a `break` in there would leave only the walk over the texts and not the measuring loop. Once one text fails, the remaining ones are not deciphered, and "decipher failed" is reported. On success the same calls run in the same order with the same arguments. What is added is a branch per text, which is negligible beside a cipher pass. `DoNotOptimize` now takes the digest itself, so the hash still counts as used.

There is no unit test around a benchmark, so I would check this by hand. An ordinary run should show three medians as before and leave no `qv-bench-document-` folder. A run with `TMPDIR` set to a missing path should give three failed benchmarks and a normal end of the program. A run on a very small temporary filesystem should name the file that could not be written and leave that filesystem without the folder. The crypto failures are harder to provoke from outside, so there I rely on reading the two conditions.

@@ -15,10 +15,13 @@
 #include "model/io/bytesource.h"
 
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,16 +29,46 @@
 
 namespace {
 
+// A temporary folder of this process, removed with everything in it. It is a
+// type of its own so that the folder also goes when the constructor of the
+// fixture that holds it throws.
+struct ScratchFolder
+{
+    ScratchFolder()
+        : path(fs::temp_directory_path() / ("qv-bench-document-" + std::to_string(getpid())))
+    {
+        fs::create_directories(path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored; // a folder left behind must not end the run
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    fs::path path;
+};
+
+// Writes a whole file; throws when it could not be written completely.
+void WriteWholeFile(const fs::path &path, const std::string &bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // the last bytes may fail only here
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
 // The generated file, written once per run into a folder of its own.
 struct Fixture
 {
     Fixture()
     {
-        dir = fs::temp_directory_path() / ("qv-bench-document-" + std::to_string(getpid()));
-        fs::create_directories(dir);
         file = qortool::MaximalTestFile("MAX.CNT");
-        std::ofstream(dir / "MAX.QOR", std::ios::binary) << file.qor;
-        std::ofstream(dir / "MAX.CNT", std::ios::binary) << file.cnt;
+        WriteWholeFile(folder.path / "MAX.QOR", file.qor);
+        WriteWholeFile(folder.path / "MAX.CNT", file.cnt);
         qv::InstallMesbo(std::make_unique<qv::ScriptedMesbo>());
 
         qv::CryptoProvider crypto;
@@ -46,19 +79,28 @@
         blocks = content.testTexts;
         blocks.push_back(content.generalText);
     }
-    ~Fixture() { fs::remove_all(dir); }
 
-    std::string Path() const { return (dir / "MAX.QOR").string(); }
+    std::string Path() const { return (folder.path / "MAX.QOR").string(); }
 
-    fs::path dir;
+    ScratchFolder folder;
     qortool::GeneratedFile file;
     std::vector<std::string> blocks; // the deciphered block texts
 };
 
-Fixture &Shared()
+// The fixture, made on the first call. When it cannot be made, the benchmark
+// is marked as failed with the reason and the result is null; the next call
+// tries again.
+Fixture *SharedOrSkip(benchmark::State &state)
 {
-    static Fixture fixture;
-    return fixture;
+    try {
+        static Fixture fixture;
+        return &fixture;
+    } catch (const std::exception &error) {
+        state.SkipWithError((std::string("setup failed: ") + error.what()).c_str());
+    } catch (...) {
+        state.SkipWithError("setup failed");
+    }
+    return nullptr;
 }
 
 struct Document
@@ -70,7 +112,11 @@
 
 void LoadMaximalFile(benchmark::State &state)
 {
-    Fixture &fixture = Shared();
+    Fixture *const shared = SharedOrSkip(state);
+    if (!shared) {
+        return;
+    }
+    Fixture &fixture = *shared;
     Document doc;
     for (auto _ : state) {
         if (!doc.document.LoadFile(fixture.Path())) {
@@ -85,7 +131,11 @@
 
 void SaveMaximalFile(benchmark::State &state)
 {
-    Fixture &fixture = Shared();
+    Fixture *const shared = SharedOrSkip(state);
+    if (!shared) {
+        return;
+    }
+    Fixture &fixture = *shared;
     Document doc;
     if (!doc.document.LoadFile(fixture.Path())) {
         state.SkipWithError("load failed");
@@ -106,15 +156,28 @@
 // file and one cipher pass over every block text.
 void CryptoOfMaximalFile(benchmark::State &state)
 {
-    Fixture &fixture = Shared();
+    Fixture *const shared = SharedOrSkip(state);
+    if (!shared) {
+        return;
+    }
+    Fixture &fixture = *shared;
     qv::CryptoProvider crypto;
     const qv::Bytes32 key{};
     std::vector<std::string> texts = fixture.blocks;
     for (auto _ : state) {
         qv::Bytes32 digest{};
-        benchmark::DoNotOptimize(qv::DigestOfBytes(fixture.file.qor, crypto, digest));
+        if (!qv::DigestOfBytes(fixture.file.qor, crypto, digest)) {
+            state.SkipWithError("digest failed");
+            break;
+        }
+        benchmark::DoNotOptimize(digest);
+        bool deciphered = true;
         for (std::string &text : texts) {
-            benchmark::DoNotOptimize(crypto.Decipher(text, key, qv::kTestBlockIv));
+            deciphered = deciphered && crypto.Decipher(text, key, qv::kTestBlockIv);
+        }
+        if (!deciphered) {
+            state.SkipWithError("decipher failed");
+            break;
         }
         benchmark::ClobberMemory();
     }
